When startbench cannot get a figure, it does not say why. If `ox8driver` never reports its first paint, in a cold start or in the idle window, or if `ox8ctl show --json` fails, the user learns at most that something went wrong. A missing binary, a crash, an early exit and a timeout all look the same, and the program's own error output is lost.

In these cases startbench should say on stderr which measurement failed and how the process ended or stands, and repeat the last of that process's error output. The figures on stdout and the return values should stay as they are.

The benchmark starts two programs and waits for each in its own way. `waitForLine` waits for a marker and returns a plain `bool`, and `ctlShowMs` returns -1 when `waitForFinished` fails or the exit code is not 0. Both collapse several quite different failures into one value. The idle window stage prints "the window did not appear", which describes the symptom but gives no cause.

The evidence is there at the moment of failure and is then dropped. In `waitForLine` the text read from the process goes into the local `seen`, which disappears when the function returns. By then it has probably been drained from the `QProcess`, so a caller cannot read it again. In `ctlShowMs` the `QProcess` is itself local, so its state, its exit code and its unread stderr are destroyed together with the return of -1.

The smallest remedy is to let `waitForLine` hand `seen` back through a reference parameter, just as `coldStartMs` already hands back `cpuMs`, and to have one helper, `explainFailure`, turn a `QProcess` and its output into a message. Forwarding the child's stderr straight to the terminal would not do for the paint runs, because `waitForLine` needs that stream for its marker. It would also show every child's chatter on successful runs, where nobody needs it.

The helper has four cases, and their order matters. `FailedToStart` comes first, because such a process is also `NotRunning` and would otherwise be described by an exit code it never had. Next comes a process that is not `NotRunning`, which means the wait ran out. After that, `CrashExit` separates a crash from an ordinary exit, and what remains is reported with its exit code. That last case includes code 0, which is a real failure for the window: it can quit cleanly without ever painting.

Suppose `ox8ctl` exits with code 3 after writing "no such device" to stderr. At present `ctlShowMs` returns -1 and neither the code nor the text reaches the user. With the new lines it still returns -1, but stderr first gets "ox8ctl show --json: exited with code 3" and then "no such device". If the path in `OX8DRIVER_PATH` points to a missing binary, a cold start now gives "cold start: did not start: " followed by Qt's `errorString()`, instead of a bare `false` from the wait.

The timings must not suffer from this. In `coldStartMs` the explanation comes after `ms` and `cpuMs` have been taken, so it adds nothing to either. It also has to come before `p.terminate()`, since otherwise a window that hung for the full 60000 ms would be described by the way it was shut down, not as still running. In `ctlShowMs` the message is written only on the failing branch, so the elapsed time returned on success is measured as before.

A noisy child could flood the terminal, so the helper trims the output and keeps at most its last 2000 bytes, where the final error normally stands. If nothing is left after trimming, only the status line appears. `waitForLine` clears `seen` at the start, so a caller that passes a used buffer does not get stale text in its explanation. The messages go to stderr, which leaves stdout to the figures for anyone who saves or parses it. "the window did not appear" stays on stdout, and the idle stage still returns 1 in that case.

These paths are best checked with small stand-in programs in place of the two binaries. One should exit with a non-zero code after writing to stderr, one should exit with 0 without painting, one should kill itself with a signal, and one should sleep past the limit; a path that does not exist covers the remaining case. Each should give its own status line, with the child's text below it where there is any. A normal run should add nothing to stderr through `explainFailure`.

@@ -48,10 +48,32 @@
     return env;
 }
 
-// Waits (in the event loop) until the process writes the line or ends.
-bool waitForLine(QProcess &p, const QByteArray &line, int timeoutMs)
-{
-    QByteArray seen;
+// Says on stderr why a process gave no figure: how it ended or stands, and
+// the last of what it wrote to its own stderr. To be called before the
+// process is terminated, or that is what gets reported.
+void explainFailure(const char *what, const QProcess &p, const QByteArray &output)
+{
+    QByteArray why;
+    if (p.error() == QProcess::FailedToStart)
+        why = "did not start: " + p.errorString().toLocal8Bit();
+    else if (p.state() != QProcess::NotRunning)
+        why = "still running when the time ran out";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        why = "crashed";
+    else
+        why = "exited with code " + QByteArray::number(p.exitCode());
+    std::fprintf(stderr, "%s: %s\n", what, why.constData());
+
+    const QByteArray tail = output.trimmed().right(2000);
+    if (!tail.isEmpty())
+        std::fprintf(stderr, "%s\n", tail.constData());
+}
+
+// Waits (in the event loop) until the process writes the line or ends; seen
+// gets what it wrote to stderr until then.
+bool waitForLine(QProcess &p, const QByteArray &line, int timeoutMs, QByteArray &seen)
+{
+    seen.clear();
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
@@ -80,9 +102,12 @@
     QElapsedTimer timer;
     timer.start();
     p.start(QStringLiteral(OX8DRIVER_PATH), {QStringLiteral("--simulate"), QStringLiteral("ox7")});
-    const bool painted = waitForLine(p, "ox8-first-paint", 60000);
+    QByteArray output;
+    const bool painted = waitForLine(p, "ox8-first-paint", 60000, output);
     const double ms = timer.nsecsElapsed() / 1e6;
     cpuMs = cpuNs(p.processId()) / 1e6;
+    if (!painted)
+        explainFailure("cold start", p, output);
     p.terminate();
     if (!p.waitForFinished(30000))
         p.kill();
@@ -99,8 +124,10 @@
     timer.start();
     p.start(QStringLiteral(OX8CTL_PATH),
             {QStringLiteral("--simulate"), QStringLiteral("ox7"), QStringLiteral("show"), QStringLiteral("--json")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        explainFailure("ox8ctl show --json", p, p.readAllStandardError());
         return -1;
+    }
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -196,7 +223,9 @@
     window.setProcessEnvironment(env);
     // Through the receiver: a wireless mouse has its battery polled.
     window.start(QStringLiteral(OX8DRIVER_PATH), {QStringLiteral("--simulate"), QStringLiteral("ox7:receiver")});
-    if (!waitForLine(window, "ox8-first-paint", 60000)) {
+    QByteArray output;
+    if (!waitForLine(window, "ox8-first-paint", 60000, output)) {
+        explainFailure("idle window", window, output);
         std::printf("the window did not appear\n");
         return 1;
     }
